The slot machine's server tests compare the reels only with the machine's own copy of the answer, so an answer that is read wrongly and then shown faithfully passes. The resend test only counts requests and never checks what they carry or where the reels land afterwards. No case covers a slow answer that arrives while the player is still at the machine.

Cover a grid that the test itself chooses, on both tested themes. Check that resends repeat the spin's request, what a failed or recovered spin leaves on the screen, and that a late answer is awaited without a resend.

The spin test claims that the reels land on the server's grid, but its reference is machine->slotResult->resultData. That table is the client's parsed copy of the answer. The loop therefore proves that the panel shows what the machine believes, and says nothing about whether the machine believes the right thing. If parsing swapped columns and rows, or shifted every row by one, the packet and the reels would be wrong in the same way and the test would still pass.

A three-reel machine shows this with values. Suppose the server decides on the columns 0,1,2 then 3,4,5 then 6,7,8, and the client reads them transposed as 0,3,6 then 1,4,7 then 2,5,8. The cell at column 0, row 1 then shows type 4. The present loop expects cells[0][1] + 1, which is also 4, and passes. With the grid known to the test, the expected type for that cell is 1 + 1, so 2, and the check fails as it should.

The missing piece is a grid whose source is the test. GameServerFixture already offers forceNextGrid, which makes the next spin on a theme land on cells written column by column from the top. I can use it from this file without touching the fixture. The alternative is to read the raw answer from the server and parse it again in the test, but that would duplicate the protocol reader and could repeat its mistake.

The chosen grid has to make mix-ups visible. plainGrid gives reel c the ids c * 3, c * 3 + 1 and c * 3 + 2, each modulo 9. With three reels all nine ids differ, so any swap of two cells shows. With five reels the fourth and fifth repeat the first and second, but neighbouring reels still share no symbol. The ids stay in the range 0 to 8, well inside the 0 to 13 that the panel accepts and away from the gem's id 13. I build the grid from machine->columnCount, so the test does not assume how many reels a theme has.

The forced-grid case checks two things separately: that resultData equals the grid, and that the visible cells show it. If parsing is wrong the first check names the fault, and if only the landing is wrong the second one does. I assert nothing about the win, because which symbols pay is the server's business and the grid does not state it. The existing check that totalWin follows totalScore is independent of this and stays as it is.

The resend test has a similar blind spot. It arms five or six failures and compares only the size of playRequests() with the expected six. A resend that carried a bet of 0 or the wrong theme would still count as one request. In the case with five failures, a sixth request with the wrong bet would be answered and the test would pass. Once every recorded request is compared with the fields taken before the spin, that request differs in its fourth field and the test fails.

Those fields must be captured before startSpin, for the reason the existing comment gives: the answer replaces the player's packet. A failed answer should leave the player alone, so the user id and the check code are probably the same for all six requests. The bet, the line count and the reel count belong to the machine, and nothing in the test changes them during a spin. The spin test already spells out this six-field list by hand, so I move it into expectedFields and let the spin test, the resend test and the late-answer test share it.

The two outcomes of the resend test also deserve a look at the screen. After five failures the sixth request succeeds, and today the test stops at an absent popup and a retry count of 0. It should also confirm that the reels show the answer they received. After six failures the reels keep turning, and I add that slotResult is still null. The machine has just been opened and no answer succeeded, so a result there would mean that a failed answer was accepted.

The third gap is the slow answer. The only test that arms a delay leaves the machine at once, so it shows what happens without a listener. The ordinary case is a player who waits. I use the same 300 ms delay, step ten frames, and check that the reels are running and that no result exists yet. Then I wait for the stop and expect exactly one request with the right fields, a retry count of 0, no popup and the right cells. This separates waiting from failing: a client that treated slowness as a failure would send a second request.

Ten frames are a deliberately small number. They should run far faster than 300 ms, because frames.step does not appear to wait for real time; the leaving test adds its own sleep between steps. A longer run of frames would bring the check closer to the moment the answer arrives and make it depend on the speed of the computer. The later wait uses waitFor, which lets real time pass.

The cell comparison is now needed in four places, so it becomes expectReelsShow, which takes the table to compare against. It keeps both size assertions ahead of the indexing, so a short visibleCells list is reported and not read past its end. One difference follows from moving them: a failed ASSERT_EQ now leaves the helper and not the whole test. The failure is still recorded, and the checks after the call do not index the cells. The spin test keeps all its checks and still compares with the machine's own result, which remains useful for random grids.

Everything stays inside this test file and relies on controls that the fixture declares. What I would still confirm is that the server applies a forced grid as given, without placing a gem over one of its cells. The fixture's description says that the spin lands on this grid, so I take that as the contract. If it did not hold, the check on resultData would show it directly. The opening comment of the file lists its subjects, so it should mention the late answer too.

@@ -1,5 +1,6 @@
 // A slot machine against the game server: the play request's text, the reels landing on the
-// server's grid, the resends of a failed answer, and leaving while an answer is on its way.
+// server's grid, the resends of a failed answer, waiting for a late answer, and leaving while an
+// answer is on its way.
 #include "SlotMachineFixture.h"
 
 #include "Button.h"
@@ -43,6 +44,40 @@
 
     bool spinStopped() { return machine && !machine->slotPanel->running && machine->slotResult; }
 
+    // The fields a spin started now has to send: player, theme, lines, bet, check code, reels.
+    std::vector<std::string> expectedFields(int theme) {
+        return {std::to_string(StaticVars::s_userPacket->userId), std::to_string(theme),
+                std::to_string(machine->lineCount), std::to_string(machine->totalBet),
+                StaticVars::s_userPacket->checkCode, std::to_string(machine->columnCount)};
+    }
+
+    // Plain symbols, none shared by neighbouring reels, so that swapped reels or rows show.
+    static Model::IntTable plainGrid(int columns) {
+        Model::IntTable grid;
+        for (int c = 0; c < columns; ++c) grid.push_back({c * 3 % 9, (c * 3 + 1) % 9, (c * 3 + 2) % 9});
+        return grid;
+    }
+
+    // The grid as the server's control reads it: "0,1,2;3,4,5;...".
+    static std::string gridText(const Model::IntTable& grid) {
+        std::string text;
+        for (const Model::IntList& reel : grid) {
+            if (!text.empty()) text += ";";
+            text += std::to_string(reel[0]) + "," + std::to_string(reel[1]) + "," + std::to_string(reel[2]);
+        }
+        return text;
+    }
+
+    // The stopped reels show these symbol ids, column by column from the top.
+    void expectReelsShow(const Model::IntTable& cells) {
+        const int columns = machine->columnCount;
+        ASSERT_EQ(static_cast<int>(cells.size()), columns);
+        ASSERT_EQ(machine->slotPanel->visibleCells.size(), static_cast<std::size_t>(columns * 3));
+        for (int c = 0; c < columns; ++c)
+            for (int r = 0; r < 3; ++r)
+                EXPECT_EQ(machine->slotPanel->visibleCells[c * 3 + r]->getType(), cells[c][r] + 1) << c << "," << r;
+    }
+
 };
 
 TEST_F(SlotServerTest, SpinLandsOnTheServersGrid) {
@@ -50,23 +85,13 @@
         ASSERT_NE(open(theme), nullptr);
         server.post("/_test/requests/clear", "");
         // The answer replaces the player's packet: keep what the request carried.
-        const std::string userId = std::to_string(StaticVars::s_userPacket->userId);
-        const std::string code = StaticVars::s_userPacket->checkCode;
-        const int bet = machine->totalBet;
+        const std::vector<std::string> expected = expectedFields(theme);
         machine->startSpin();
         ASSERT_TRUE(waitFor([&] { return spinStopped(); })) << theme;
         const auto requests = playRequests();
         ASSERT_EQ(requests.size(), 1u);
-        const int columns = machine->columnCount;
-        EXPECT_EQ(requests[0], (std::vector<std::string>{userId, std::to_string(theme),
-                                                         std::to_string(machine->lineCount), std::to_string(bet), code,
-                                                         std::to_string(columns)}));
-        const Model::IntTable& cells = machine->slotResult->resultData;
-        ASSERT_EQ(static_cast<int>(cells.size()), columns);
-        ASSERT_EQ(machine->slotPanel->visibleCells.size(), static_cast<std::size_t>(columns * 3));
-        for (int c = 0; c < columns; ++c)
-            for (int r = 0; r < 3; ++r)
-                EXPECT_EQ(machine->slotPanel->visibleCells[c * 3 + r]->getType(), cells[c][r] + 1) << c << "," << r;
+        EXPECT_EQ(requests[0], expected);
+        expectReelsShow(machine->slotResult->resultData);
         EXPECT_EQ(machine->playRetryCount, 0);
         EXPECT_EQ(machine->totalWin, static_cast<long long>(machine->slotResult->totalScore));
         // Whatever the result brought, the machine comes back to idle (closing a chest if one came).
@@ -85,19 +110,54 @@
         ASSERT_NE(open(1), nullptr);
         server.post("/_test/requests/clear", "");
         ASSERT_TRUE(server.arm("/play/playResult", "500", c.failures));
+        const std::vector<std::string> expected = expectedFields(1);
         machine->startSpin();
         if (c.popup) {
             ASSERT_TRUE(waitFor([&] { return !all<PopupLayer>(machine).empty(); }, 20));
             frames.step(30);
             EXPECT_TRUE(machine->slotPanel->running); // the reels keep turning
+            EXPECT_EQ(machine->slotResult, nullptr);
         } else {
             ASSERT_TRUE(waitFor([&] { return spinStopped(); }, 20));
             EXPECT_TRUE(all<PopupLayer>(machine).empty());
             EXPECT_EQ(machine->playRetryCount, 0);
+            expectReelsShow(machine->slotResult->resultData);
         }
-        EXPECT_EQ(playRequests().size(), c.requests);
+        const auto requests = playRequests();
+        EXPECT_EQ(requests.size(), c.requests);
+        for (const auto& fields : requests) EXPECT_EQ(fields, expected); // a resend repeats the spin
         server.resetControls();
     }
+}
+
+TEST_F(SlotServerTest, ChosenGridShowsReelByReelFromTheTop) {
+    for (int theme : {1, 2}) {
+        ASSERT_NE(open(theme), nullptr);
+        const Model::IntTable grid = plainGrid(machine->columnCount);
+        ASSERT_TRUE(server.forceNextGrid(theme, gridText(grid)));
+        machine->startSpin();
+        ASSERT_TRUE(waitFor([&] { return spinStopped(); })) << theme;
+        EXPECT_EQ(machine->slotResult->resultData, grid) << theme;
+        expectReelsShow(grid);
+    }
+}
+
+TEST_F(SlotServerTest, LateAnswerIsAwaitedWithTheReelsTurning) {
+    ASSERT_NE(open(1), nullptr);
+    server.post("/_test/requests/clear", "");
+    ASSERT_TRUE(server.arm("/play/playResult", "delay", 1, "delay_ms=300"));
+    const std::vector<std::string> expected = expectedFields(1);
+    machine->startSpin();
+    frames.step(10);
+    EXPECT_TRUE(machine->slotPanel->running);
+    EXPECT_EQ(machine->slotResult, nullptr);
+    ASSERT_TRUE(waitFor([&] { return spinStopped(); }));
+    const auto requests = playRequests();
+    ASSERT_EQ(requests.size(), 1u); // slow is not failed: no resend
+    EXPECT_EQ(requests[0], expected);
+    EXPECT_EQ(machine->playRetryCount, 0);
+    EXPECT_TRUE(all<PopupLayer>(machine).empty());
+    expectReelsShow(machine->slotResult->resultData);
 }
 
 TEST_F(SlotServerTest, LeavingWhileTheAnswerIsOnItsWayRunsNothingOnTheOldScreen) {
